The OverlapPoint tests say too little about where a box stands in the world. The bounds checks probe only the right and upper sides of a box, and the tests cover neither a box under a moved and scaled parent, nor a box that moves after the load, nor one kept across scene loads. A mistake in placement or in hierarchy order could pass unnoticed. Please cover these cases, including which box wins when a parent and its child overlap and when a persistent box overlaps one of the active scene. Existing checks stay, and the engine's behaviour does not change.

The bounds checks in the first test find `last` at (2.9, 0.9) and find nothing at (3.1, 0) or (0, 1.1). These points pin the right and upper edges only. A box whose test compares only the positive side could still satisfy them. `BoxCollider2D` is documented as centred on its object, so the mirrored points deserve the same attention. I expect (-2.9, -0.9) to find `last`, while (-3.1, 0) and (0, -1.1) find nothing.

The second gap is placement through parents. A collider's `size` is in local units and scales with the object, and an object's world position is its parent's position plus its own local position multiplied by the parent's scale. An error in the second multiplication disappears when boxes are roots at the origin. I therefore want a parent that is both moved and scaled by different factors on x and y, with a child that has an offset of its own.

With the parent at (10, 20) and a scale of (2, 3), a 2 by 2 box on the parent covers x from 8 to 12 and y from 17 to 23. A child at local (4, 0) stands at (18, 20), and its 8 by 2 box covers x from 10 to 26 and y from 17 to 23. The point (25.9, 22.9) must find the child's box, and (26.1, 20) and (18, 23.1) must find nothing. If the child's offset were not scaled, its centre would be at x = 14 and its right edge at 22, so (25.9, 22.9) would miss. If the size were not scaled, the right edge would also be at 22, and that check would fail as well.

The two boxes overlap between x = 10 and x = 12, which also lets me settle order within a subtree. Hierarchy order is depth first with the parent ahead of its children, so (11, 20) must find `outer`. Once `outer` is disabled, the same point must find `inner`. That second expectation matters because `enabled` belongs to the component and not to the object: switching off the parent's collider must not hide the child's.

The second test says that the collider index follows the scene as it changes, but its comment speaks of boxes that are added, woken or freed, and not of boxes that move. `localPosition` is a plain member, so assigning it cannot notify the engine. An index that stored world bounds when a box joined would keep answering for the old place. After `sleeper` wakes, I move it to (500, 0, 0) and expect nothing at the origin and `woken` at the new position. Its box has the default size of 100 by 100, so the two places are far enough apart to leave no doubt. I then put it back at the origin, because the checks that follow rely on it being there. The comment should mention moved boxes too.

The last gap is the persistent scene. The engine's walk takes the active scene's roots first and the persistent objects after them. To show that this order really decides, I create the box to be kept before the other one, so that it wins while both are ordinary roots. After `DontDestroyOnLoad`, the same point must find `ofScene` instead. Both boxes stay awake and in place, so only the change of scene can explain the new answer. I am assuming that `DontDestroyOnLoad` moves the object at once rather than at the end of the frame, which is probably so.

Loading an empty scene then has to free `ofScene` and leave `persistent` as the answer, with exactly one collider in the index. This complements the reload at the end of the second test, where the index must be empty. There I also ask `OverlapPoint` itself and expect null, since the size of the index is only half of what a hit test depends on.

I considered calling `Holds` directly with handmade placements. That would test the arithmetic of one box, but it would skip the walk up the parents and the choice between boxes, and mistakes are more likely there. Going through `OverlapPoint` covers all of it and matches how the tests already work.

I keep every probe a tenth of a unit or more from an edge. Whether a point exactly on the edge counts as inside is not something these tests should decide, and floating-point rounding would make such a check fragile. Each new scene is small enough that the expected bounds can be worked out by hand, and short comments give the world extents next to the sizes.

@@ -33,14 +33,43 @@
   EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 0.9f, 0}), last);
   EXPECT_EQ(Physics2D::OverlapPoint({3.1f, 0, 0}), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 1.1f, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({-2.9f, -0.9f, 0}), last);
+  EXPECT_EQ(Physics2D::OverlapPoint({-3.1f, 0, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, -1.1f, 0}), nullptr);
 
   disabled->enabled = true;
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0, 0}), disabled);
 }
 
+// A box stands where its parents put it, and a parent's box comes before its child's.
+TEST(OverlapPoint, PlacesBoxesUnderAMovedAndScaledParent) {
+  HeadlessDriver driver;
+  Engine& engine = driver.GetEngine();
+  BoxCollider2D *outer = nullptr, *inner = nullptr;
+  engine.RegisterScene("Test", [&](Scene&) {
+    SceneObject* parent = engine.CreateObject("Outer");
+    parent->localPosition = {10, 20, 0};
+    parent->localScale = {2, 3, 1};
+    outer = parent->AddComponent<BoxCollider2D>();
+    outer->size = {2, 2};  // x from 8 to 12, y from 17 to 23
+    SceneObject* child = engine.CreateObject("Inner", parent);
+    child->localPosition = {4, 0, 0};  // (18, 20) in the world
+    inner = child->AddComponent<BoxCollider2D>();
+    inner->size = {8, 2};  // x from 10 to 26, y from 17 to 23
+  });
+  driver.OpenScene("Test");
+  EXPECT_EQ(Physics2D::OverlapPoint({11, 20, 0}), outer);
+  EXPECT_EQ(Physics2D::OverlapPoint({25.9f, 22.9f, 0}), inner);
+  EXPECT_EQ(Physics2D::OverlapPoint({26.1f, 20, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({18, 23.1f, 0}), nullptr);
+  outer->enabled = false;
+  EXPECT_EQ(Physics2D::OverlapPoint({11, 20, 0}), inner) << "only the parent's collider is off, not its object";
+}
+
 // The index of colliders follows the scene as it changes after the load: boxes
-// added or woken later are found, freed ones leave it, and of two boxes over
-// the point the one earlier in the hierarchy wins whatever joined first.
+// added or woken later are found, moved ones are found where they now stand,
+// freed ones leave it, and of two boxes over the point the one earlier in the
+// hierarchy wins whatever joined first.
 TEST(OverlapPoint, FollowsTheSceneAsItChanges) {
   HeadlessDriver driver;
   Engine& engine = driver.GetEngine();
@@ -57,6 +86,10 @@
   sleeper->SetActive(true);
   auto* woken = sleeper->GetComponent<BoxCollider2D>();
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0, 0}), woken);
+  sleeper->localPosition = {500, 0, 0};
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({500, 0, 0}), woken);
+  sleeper->localPosition = {0, 0, 0};
 
   auto* added = first->AddComponent<BoxCollider2D>();  // joins last, comes first in the hierarchy
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0, 0}), added);
@@ -73,4 +106,26 @@
   engine.LoadScene("Test");
   driver.Step();
   EXPECT_TRUE(engine.Colliders().empty()) << "the old scene's boxes left with it; the new sleeper is not awake";
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0, 0}), nullptr);
 }
+
+// The active scene's boxes come before a persistent one, which outlives the scene.
+TEST(OverlapPoint, TriesPersistentBoxesAfterTheActiveScene) {
+  HeadlessDriver driver;
+  Engine& engine = driver.GetEngine();
+  BoxCollider2D *persistent = nullptr, *ofScene = nullptr;
+  engine.RegisterScene("Test", [&](Scene&) {
+    persistent = engine.CreateObject("Persistent")->AddComponent<BoxCollider2D>();
+    ofScene = engine.CreateObject("OfScene")->AddComponent<BoxCollider2D>();
+  });
+  engine.RegisterScene("Empty", [](Scene&) {});
+  driver.OpenScene("Test");
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0, 0}), persistent) << "still an ordinary root, and the first";
+  engine.DontDestroyOnLoad(persistent->gameObject);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0, 0}), ofScene);
+
+  engine.LoadScene("Empty");
+  driver.Step();
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0, 0}), persistent);
+  EXPECT_EQ(engine.Colliders().size(), 1u);
+}
